The scripting manager's stored-form tests remap script references only with a shift that keeps the IDs in their relative order, and only with results written back. A remap that leaves the set out of order, or one that alters references when it should just visit them, would go unnoticed. Cover both cases, because saved bytes depend on the order and ID collection must leave the manager untouched.

The file comment says that the first test remaps a manager in place, and the functor for this is AddThousand, which returns instanceID + 1000. A constant shift cannot change which of two IDs is smaller. For -12 and 20 it gives 988 and 1020, so the reference that was first stays first. An implementation that overwrote the elements inside the ordered container without sorting them again would therefore still give a correct-looking result. The comment also mentions no remap that merely visits references.

PPtrRemapTransfer takes a writeBack argument, and its container pass copies the elements out, remaps the copies and inserts them again only when writeBack is true. Both halves of that behaviour matter to the manager's script set, so I want one test that runs the same manager through both modes. The functor has to reverse the order of its inputs, and negation is the simplest mapping that does so: -12 becomes 12 and 20 becomes -20. It also records each ID it receives. Without that record, a visiting pass that skipped the set entirely would look the same as one that correctly left it alone.

I prefer a second small functor to changing AddThousand, because the existing expectations depend on its shift. The new functor keeps its visited IDs in a std::set<int>, which compares directly with the result of ScriptIDs and needs no further header. This does not count repeated visits, but it does show that both references reach the functor.

ScriptIDs is right for the visiting pass, where the question is whether the contents are still -12 and 20. It cannot prove the order after the second pass, since it copies the IDs into a new std::set that sorts them by itself. For that check I write the manager to bytes and read the words. With an empty module list the stream is a 4-byte count, two references of 8 bytes and a 4-byte module count, which makes 24 bytes. Word 0 must be 2, word 1 must be -20 and word 3 must be 12. If the elements were overwritten where they stood, word 1 would be 12 and word 3 would be -20, and the test would fail. With AddThousand the same fault would give 988 and then 1020, which is already ascending. The size is asserted before any word is read, because WordAt does no range check.

The visiting pass has to run first, while the IDs are still the original ones. The functor answers with changed IDs there too, so an accidental store would turn the set into -20 and 12 and fail the comparison. The file comment lists what the other tests check, so it has to mention the new remap cases as well. I leave meta flags out of the expectations, since this test is about the references and their order.

@@ -3,7 +3,8 @@
  * different transfer objects: a binary write, a binary read, a reference remap and a type tree
  * build. The first test writes a manager to bytes, checks the layout word by word, reads the bytes
  * into a second manager and then remaps the first one in place. The other tests check the
- * described field types and the look-up of modules by index and by name. The fixture owns the
+ * remap without write-back and the stored order after a remap, the described field types and the
+ * look-up of modules by index and by name. The fixture owns the
  * manager that MakeManager returns; other objects are destroyed by the test that made them.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
 {
 public:
     int RemapInstanceID(int instanceID, uint32_t) override { return instanceID + 1000; }
+};
+
+// Reverses the order of the IDs, which a shift cannot do, and records the ones it was given.
+class RecordAndNegate : public GenerateIDFunctor
+{
+public:
+    int RemapInstanceID(int instanceID, uint32_t) override
+    {
+        m_Visited.insert(instanceID);
+        return -instanceID;
+    }
+
+    std::set<int> m_Visited;
 };
 
 // Searches direct children only and gives the first match, or null. The pointer leads into the
@@ -125,6 +139,30 @@
     EXPECT_EQ(ScriptIDs(manager), (std::set<int> {988, 1020}));
     // Module names are not references, so the remap leaves the list at its three entries.
     EXPECT_EQ(manager.GetAssemblyNames().size(), 3u);
+}
+
+TEST_F(MonoManagerTest, RemapOnlyVisitsWithoutWriteBackAndSortsAgainWithIt)
+{
+    MonoManager& manager = MakeManager({});
+    manager.GetScripts().insert(PPtr<MonoScript>(-12));
+    manager.GetScripts().insert(PPtr<MonoScript>(20));
+
+    // Without write-back the functor sees both references, but its answers are dropped.
+    RecordAndNegate functor;
+    PPtrRemapTransfer visit(0, &functor, false);
+    manager.RunTransfer(visit);
+    EXPECT_EQ(functor.m_Visited, (std::set<int> {-12, 20}));
+    EXPECT_EQ(ScriptIDs(manager), (std::set<int> {-12, 20}));
+
+    PPtrRemapTransfer remap(0, &functor, true);
+    manager.RunTransfer(remap);
+    // ScriptIDs sorts by itself, so the order is read from the stored bytes: the count, two pairs
+    // and the count of an empty module list.
+    const dynamic_array<uint8_t> stored = Write(manager);
+    ASSERT_EQ(stored.size(), 24u);
+    EXPECT_EQ(WordAt(stored, 0), 2);
+    EXPECT_EQ(WordAt(stored, 1), -20);
+    EXPECT_EQ(WordAt(stored, 3), 12);
 }
 
 TEST_F(MonoManagerTest, TypeTreeNamesTheSetOfScriptReferences)
